BM_UpdatesThroughMainThread mixes its measurement with a lot of plumbing: it swaps the library's ended hook, connects, runs a sender thread and waits for the connection to end, all inline. That makes the timed part hard to pick out. It also declares the delegates after the client object, so they are destroyed first, although the client object requires its delegates to outlive it. Restructure the benchmark so that its body reads as a short series of steps and the delegates outlive the client object. What is measured, the skip message and the shutdown order should stay the same.

The benchmark function does four jobs at one level of detail. It installs noteEnded in kestor_server_ended_handler, opens the connection, times the delivery of the updates and shuts everything down. Only the third job is the measurement, but its four lines look no more important than the setup and teardown around them. Someone who wants to know what is timed has to read past hook pointers and an out parameter first.

The second problem is the order of the locals. They are declared as server, kestor, delegates, and C++ destroys locals in reverse, so the three CountingDelegate objects go first while kestor still holds pointers to them. The contract of addDelegate says that a delegate must outlive the client object or never be deleted. Whether the KESTOR destructor notifies anyone still has to be checked, but the benchmark should not depend on the answer. Declaring delegates before kestor satisfies the contract, and a short comment on that line keeps someone from swapping them back.

For the plumbing I prefer a few free functions in the anonymous namespace. The obvious alternative is a class that owns the server, the client object, the delegates and the entry. However, noteEnded has to be a plain function pointer, so connectionEnded and clientObjectsEndedHook would stay static whatever wraps them. A class with one user would add members and access sections without removing that shared state. Functions that take what they need are shorter, and they leave the object lifetimes visible in the benchmark, which is where the declaration order matters.

watchConnectionEnd belongs directly below noteEnded, because it is the other half of the same mechanism: it saves the current hook, installs noteEnded and clears the flag. It must run after kestor.start, as those statements do today, because start probably installs the client object's own hook. If noteEnded were put in place earlier, start would probably overwrite it and the final wait would never finish. The comment on the function therefore states when to call it.

connectTo returns the entry, or nullptr when there is no usable connection. Today one condition covers two failures: kestor_connect_server not returning KESTOR_OK, and the server not receiving "<getProperties" in time. Both lead to SkipWithError and an early return, and both still do, with the same text. If the connection is made but the request does not arrive, the present code returns without disconnecting. I keep that, since cleaning up on the failure path is a separate decision from restructuring. The server parameter is a non-const reference because waitForReceived is not a const member.

deliver holds the timed work. It computes the target from the delegate's current count, starts the sender thread, runs the event loop until the count equals the target and joins the thread. Take a count of 10000 and a delegate whose changed is 0. Today the first iteration waits for 10000 and the second for 20000, and deliver computes the same two targets from delegate.changed + count. The thread is still created and joined inside the timed loop, so its cost stays part of the measurement. Moving it out would change what the numbers mean.

The delegate is passed by const reference, because deliver only reads the counter while the notifications increment it on the same main thread. Passing delegates[0] keeps today's choice of which counter ends the round. Delegates are notified in the order they are added, so the other two receive the last update just after the first one does. The flood is passed as a const std::string reference and captured by reference in the sender, which is safe because the join comes before deliver returns. Since the new signature names std::string, I include the string header directly.

disconnectAndStop keeps the order of the shutdown: disconnect, run events until connectionEnded is true, then kestor_stop. The explanation of why the wait is needed moves with it, because it is about that wait. If a connection ended only after the next repetition had started, it would delete the device of the same name from the new client object. Keeping the three calls in one function makes it harder to drop the wait by accident.

No result should change, so the useful check is to run the benchmark with at least two repetitions. That exercises installing the hook again, the wait for the connection's end and the new destruction order, which is now kestor, then delegates, then server. An address sanitizer build of the same run would show any access to a destroyed delegate. The reported items are still state.iterations() * perIteration, so throughput figures remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "UpdateStream.h"
@@ -32,23 +33,51 @@
   clientObjectsEndedHook(entry);
 }
 
+// Puts noteEnded before the client object's own ended hook; called once that object has started.
+void watchConnectionEnd() {
+  clientObjectsEndedHook = kestor_server_ended_handler;
+  kestor_server_ended_handler = &noteEnded;
+  connectionEnded.store(false);
+}
+
 template <typename Predicate>
 void runEventsUntil(Predicate predicate) {
   while (!predicate()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The connection to the server, once the client has asked for its properties; nullptr without one.
+kestor_server_entry *connectTo(test_support::ScriptedServer &server) {
+  kestor_server_entry *entry = nullptr;
+  if (kestor_connect_server("bench", "127.0.0.1", server.port(), &entry) != KESTOR_OK) return nullptr;
+  return server.waitForReceived("<getProperties") ? entry : nullptr;
+}
+
+// Sends `count` updates from a thread of their own and runs events until the delegate has them all.
+void deliver(test_support::ScriptedServer &server, const std::string &flood, int64_t count,
+             const CountingDelegate &delegate) {
+  const int64_t target = delegate.changed + count;
+  std::thread sender([&] { server.send(flood); });
+  runEventsUntil([&] { return delegate.changed == target; });
+  sender.join();
+}
+
+// The connection has ended before the next repetition starts its own: ending after that start,
+// it would delete its device, of the same name, from the next repetition's client object.
+void disconnectAndStop(kestor_server_entry *entry) {
+  kestor_disconnect_server(entry);
+  runEventsUntil([] { return connectionEnded.load(); });
+  kestor_stop();
+}
+
 void BM_UpdatesThroughMainThread(benchmark::State &state) {
   test_support::ScriptedServer server;
+  CountingDelegate delegates[3];  // before the client object, which they must outlive
   KESTOR kestor;
-  CountingDelegate delegates[3];
   for (auto &delegate : delegates) kestor.addDelegate(&delegate);
   kestor.start(false, false);
-  clientObjectsEndedHook = kestor_server_ended_handler;
-  kestor_server_ended_handler = &noteEnded;
-  connectionEnded.store(false);
-  kestor_server_entry *entry = nullptr;
-  if (kestor_connect_server("bench", "127.0.0.1", server.port(), &entry) != KESTOR_OK ||
-      !server.waitForReceived("<getProperties")) {
+  watchConnectionEnd();
+  kestor_server_entry *entry = connectTo(server);
+  if (!entry) {
     state.SkipWithError("no connection to the loopback server");
     return;
   }
@@ -58,17 +87,10 @@
   const std::string flood = bench::updates(static_cast<int>(perIteration));
 
   for (auto _ : state) {
-    const int64_t target = delegates[0].changed + perIteration;
-    std::thread sender([&] { server.send(flood); });
-    runEventsUntil([&] { return delegates[0].changed == target; });
-    sender.join();
+    deliver(server, flood, perIteration, delegates[0]);
   }
   state.SetItemsProcessed(state.iterations() * perIteration);
-  // The connection has ended before the next repetition starts its own: ending after that start,
-  // it would delete its device, of the same name, from the next repetition's client object.
-  kestor_disconnect_server(entry);
-  runEventsUntil([] { return connectionEnded.load(); });
-  kestor_stop();
+  disconnectAndStop(entry);
 }
 BENCHMARK(BM_UpdatesThroughMainThread)->Arg(bench::UPDATES_PER_ROUND)->UseRealTime()->Unit(benchmark::kMillisecond);
 
